The tests for the controller's request() only cover a command refused before any list is followed and one sent to an unserved list. Also cover a served list receiving the caller's command and completing it, and refusal again after disconnect, since callers rely on both.

RequestNeedsAFollowedListAndInitNeedsTheApplication checks request() on the application's controller in two situations. Before connect, the call returns false and leaves the command pending. After connect to a list that nobody serves, it returns true and the command ends as NoDestination. The second result proves only that an unserved proxy finishes the command. A controller that failed to pass the caller's command on to a served list, or that kept accepting commands after disconnect, would not be caught by these checks.

The useful case is a list that is really served, so I give it a test of its own. It needs a server and an answered first load, and neither fits into a test whose point is an unserved list. The refusal after disconnect does belong in the existing test, because the controller there already follows a list. I use a fresh command for it: the first one is already finished with NoDestination, so its pending state could no longer show that a refusal leaves a command untouched.

In the served case the first load takes commands 0 and 1, so the caller's command should arrive as number 2. Waiting for that load to be applied before calling request() keeps this index certain. The test compares pointers, because the interface promises to run the caller's command, and an equal copy would leave the caller waiting. It then checks that the command is still pending until the server answers, and that the answer shows in the caller's own status.

With the present lines, a QDvrGetList sent after connect("tolmarc") goes from Pending, 0, to NoDestination, 10, and nothing else is observed. In the new test the same kind of command stays at 0 on arrival and becomes Succeeded, 1, once the server calls setResult(true). After disconnect, a new command gets false from request() and stays at 0. That refusal follows from the interface's rule that request() returns false while not connected; the controller probably implements it by dropping its proxy on disconnect.

@@ -631,6 +631,24 @@
     EXPECT_TRUE(videoServers.commands().empty());
 }
 
+TEST_F(DvrControllerTest, RequestHandsTheCallersCommandToTheServerOfTheList)
+{
+    start();
+    serve(dvrs, kDvrs);
+    controller->connect("tolmarc");
+    answerLoad(dvrs, 0, {dvr("5", "a", 1)});
+    ASSERT_TRUE(listsReach(1));
+
+    QIfHolder<QDvrGetList> command = create<QDvrGetList>();
+    EXPECT_TRUE(controller->request(command.get()));
+    // Commands 0 and 1 were the load. The server gets the caller's own command, not a copy.
+    IfCmd *served = dvrs.command(2);
+    ASSERT_EQ(served, static_cast<IfCmd *>(command.get()));
+    EXPECT_TRUE(command->isPending());
+    served->setResult(true);
+    EXPECT_EQ(command->status(), QCmdResult::Succeeded);
+}
+
 TEST_F(DvrControllerTest, RequestNeedsAFollowedListAndInitNeedsTheApplication)
 {
     start();
@@ -646,6 +664,12 @@
     // nobody serving the list it ends as NoDestination.
     EXPECT_TRUE(controller->request(command.get()));
     EXPECT_EQ(command->status(), QCmdResult::NoDestination);
+
+    // After a disconnect nothing is followed, so a fresh command is refused and left pending.
+    controller->disconnect();
+    QIfHolder<QDvrGetList> late = create<QDvrGetList>();
+    EXPECT_FALSE(controller->request(late.get()));
+    EXPECT_TRUE(late->isPending());
 
     // Answers no interface at all, so init cannot get the application from it.
     struct NotAnApp : IfUnknownInterface
